Several checks in the coordinate tools display test would still pass if the feature were broken. The decimals are compared with the windows' label style and the registry only at 3, the value the roll-up starts from. A clicked boundary's label is looked for in one of the two windows. The missing selection colour is checked on one side of the external box, and the icons of the second Convert To list are not checked. Leaving Convert Boundary by Escape is not tried. Please cover these cases and keep every existing check.

The script's checks on the decimals are the weakest. It clicks the spin down twice and reads "1" from the IDC_DECIMALS control, clicks up twice and reads "3", and only then asks both windows for `label_style().decimals`. Since two clicks down give 1, the roll-up starts at 3. The windows are therefore compared with the starting value, and that comparison holds whether or not the spin ever reaches them.

A concrete case shows the gap. Suppose the spin changed only the text of its own control. The text would read "1" and then "3", while both windows stayed at 3 throughout, and the present lines would pass. If the windows are also asked while the control reads "1", the same fault gives 3 where 1 is expected, and the check fails at that step.

The registry check has the same flaw. After Close it reads "num decimals" with a default of -1 and expects 3. The default rules out a missing value, but a Close that always wrote the starting style would still pass. I don't want to change that expectation, because it is a valid check, so I add a second round: open again, unfold, find "3", step once to "2", close, and expect the registry to hold 2. A constant 3 in the registry fails there.

The second round needs the roll-up opened again twice, once to change the decimals and once for the existing Escape case. Both openings should make the same two checks, that the roll-up opens and that it is folded with "More >>". I move those into `reopens_folded()`, which answers false when no roll-up came, so the script still returns early as it does now. Closing, stepping the spin and reading the registry get small members for the same reason. The spin's rectangle is read on each step, because each opening has its own dialog and an old rectangle should not be carried across.

For the windows' style I poll with `pump_until` instead of comparing once. The spin probably applies the style at once, but nothing is gained by depending on the exact event in which that happens. A style that never arrives still fails when the time runs out. `windows_label_with()` goes through the document's views, so it covers every window of the model.

Then there is the clicked external boundary. The click goes to the first window, and the ink of its label is waited for in that window alone. The excavations' labels are already compared in both windows, so the clicked boundary should be held to the same standard. A click that repainted only the window it landed in would pass today.

The second window needs a baseline of its own, because its view may have another scale. I take it right after the loop that measures the bare windows. That loop visits the first window and then the second, so the second is still active and `label_box()` speaks of it. This is also before the roll-up opens, so the dialog cannot add ink to the baseline. Afterwards the script activates the second window, waits for more than 40 pixels above that baseline, and goes back to the first. This happens before `BringToFront()`, so the format controls are clicked under the same conditions as now.

Ticking Excavation Boundaries is checked only for what it does label. A tick that labelled every boundary would satisfy the loop over the excavations. I count the labelled boundaries by kind instead: 2 excavations, no external boundary and no stage boundary. Counting also removes a small oddity of the loop, which would answer true for an empty list. After the click on the external boundary, the stage boundary must still be unlabelled.

In the Move Boundaries part, the selection colour is counted in one strip on the right edge of the external box and in one strip on the first excavation. If the external boundary's top edge were drawn highlighted, the strip on the right would still count 0 and the check would pass. With strips on all four sides, the top strip's pixels make the sum non-zero and the check fails. The left strip keeps the right one's range from y = 5 to 40, because the selected material boundary also ends on the left edge. The top and bottom strips run from x = 5 to 95, clear of the corners.

The positive half should be as broad. The window selects both excavations and the material boundary, so each of them gets a strip that must hold more than 10 pixels of its own highlight colour. The right excavation's strip has the same size as the left one's, and the material strip follows the line for 20 units around its middle. I print each count under its name, because a single sum would not tell which side went wrong.

Convert Boundary is always confirmed with Return at present. Leaving it by Escape after a boundary has been picked matters to a user, because the model must stay as it was. I put this case first, while the boundary is still a material one: start the pick, click it, press Escape, and expect idle mode, no dialog, the same number of undo steps and no stage boundary. A script that notes and cancels any dialog stays installed meanwhile, so a wrongly opened dialog is reported and cannot hold up the run. The conversion that follows picks the same point, so it also shows that nothing of the abandoned pick is left in the way.

The `convert` helper writes its findings into variables that outlive one call. It clears `followed` each time, but `opened_on` and `rows_with_icons` keep the values of the earlier conversion if no dialog comes. The second call's icon count is not checked at all. I want to check it, because the list then opens on another kind, so both variables have to be reset first. Without the reset, a leftover 5 from the first conversion could pass for the second.

I consider comparing pictures of the labels at 1 and 3 decimals, which would prove the text on screen directly. The label box is only 63 pixels wide, though, and the coordinates have six and seven digits before the point, so the differing digits may fall outside it. Asking the style of each window is exact and independent of fonts. The ink comparisons remain responsible for showing that labels are painted at all.

What has to be pinned down is therefore a set of values that differ from the starting state: 1 decimal in both windows, 2 decimals in the windows and the registry, label ink in the second window, and no highlight on any side of the unticked boundary. The existing expectations stay in force beside them, including the 3 in the registry after the first Close. The comment at the top of the test should name the wider coverage, since it describes what the script does step by step.

@@ -2,12 +2,13 @@
 // program, on a saved model at real-world coordinates (an external box, two
 // excavations and a material boundary) opened from the command line:
 // Selection Filter during Move Boundaries, its unticked external boundary
-// left out of a window over the whole model, its refusal of no kind at all;
-// Convert Boundary turning the material boundary into a stage boundary that
-// the saved project file holds, the next conversion opening on that kind;
-// Show Coordinates over two windows of the model labelling the
-// excavations, a clicked boundary and the decimals stepped in both, the
-// style kept in the registry, and the roll-up closed by Close and by Escape.
+// left out of a window over the whole model on all four sides, its refusal
+// of no kind at all; Convert Boundary left by Escape, then turning the
+// material boundary into a stage boundary that the saved project file holds,
+// the next conversion opening on that kind; Show Coordinates over two
+// windows of the model labelling the excavations and a clicked boundary in
+// both, the decimals stepped in both, the style of each Close kept in the
+// registry, and the roll-up closed by Close and by Escape.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -207,6 +208,53 @@
         for (int i = 0; i < list.GetCount(); ++i)
             texts.push_back(list.GetText(i) + (list.GetCheck(i) == plat::BST_CHECKED ? " [x]" : " [ ]"));
         return texts;
+    }
+    // How many boundaries of the kind show their coordinates.
+    int labelled(int kind) const {
+        int n = 0;
+        for (const CEntity* e : of_kind(kind))
+            if (e->get_show_vertex_coords()) ++n;
+        return n;
+    }
+    // Whether every window of the model writes its labels with this many decimals.
+    bool windows_label_with(int decimals) const {
+        for (plat::View* v : doc_->GetViews()) {
+            auto* window = dynamic_cast<CQuarvelView*>(v);
+            if (!window || window->get_mapper()->label_style().decimals != decimals) return false;
+        }
+        return true;
+    }
+    // The decimals under the Coordinates key. The default of -1 keeps a missing value from passing
+    // as a number of decimals, and a key that does not open gives -1 too.
+    long kept_decimals() {
+        GKT_Registry registry(*registry_store());
+        const std::string key = get_registry_key(GKT_KEY_COORDINATES);
+        return registry.open_key(key, false, plat::KEY_READ) ? registry.read_long("num decimals", -1) : -1;
+    }
+    // A click on an arrow of the decimals' spin, which More must have shown. The spin's place is
+    // read each time, as every opening has a dialog of its own. A point 3 pixels from its top
+    // falls on the up arrow, and one 3 pixels from its bottom on the down arrow.
+    void step_decimals(bool up) {
+        CShowCoordinatesDialog& dialog = *rollup();
+        const plat::Rect spin = dialog.GetDlgItem(CPickListRollup::IDC_DECIMALS_SPIN)->rect();
+        click_in(dialog, {(spin.left + spin.right) / 2, up ? spin.top + 3 : spin.bottom - 3});
+    }
+    // Earlier pointers to the roll-up are stale after this.
+    void close_rollup() {
+        click_in(*rollup(), centre_of(*rollup(), CPickListRollup::IDC_CLOSE));
+        check(pump_until([&] { return rollup() == nullptr && doc_->mode == 0; }, 3000),
+              "Close closes the roll-up and the model is idle");
+    }
+    // Opens the roll-up after a close; false when none came. It was closed with its format
+    // controls shown, so this also shows that the unfolded state is not carried over.
+    bool reopens_folded() {
+        shell_script::command(*host_, QV_CMD_SHOW_COORDINATES);
+        check(pump_until([&] { return rollup() && rollup()->IsWindowVisible(); }, 3000),
+              "Show Coordinates opens again");
+        if (!rollup()) return false;
+        check(rollup()->GetDlgItemText(CPickListRollup::IDC_MORE) == "More >>" && !rollup()->FormatControlsShown(),
+              "folded, with More >>");
+        return true;
     }
     static bool waits_for_ink(const plat::Rect& r, int above) {
         return pump_until([&] { return shell_script::ink(r) > above; }, 3000);
@@ -299,16 +347,37 @@
     const auto within = [&](const plat::Rect& r) {
         return plat::Rect{r.left - whole.left, r.top - whole.top, r.right - whole.left, r.bottom - whole.top};
     };
-    const plat::Colour highlight = external->get_highlight_colour();
-    const int on_external = shell_script::count_colour(screen, within(edge), highlight);
-    // A strip along the left side of the left excavation, kept 1 unit away from its corners. It
-    // shows that the highlight can be found at all, without which a count of 0 on the external
-    // edge would prove nothing.
-    const int on_excavation = shell_script::count_colour(screen, within(box(at(19, 21), at(21, 29))),
-                                                         of_kind(kTypeExcavation)[0]->get_highlight_colour());
-    std::fprintf(stderr, "selection colour: %d on the external edge, %d on an excavation's\n", on_external,
-                 on_excavation);
-    check(on_external == 0 && on_excavation > 10, "the selection colour shows on the picked, not on the external");
+    // A strip along a boundary's line and the colour that boundary takes when it is picked.
+    struct Strip {
+        const char* where;
+        plat::Rect on_screen;
+        plat::Colour highlight;
+    };
+    const auto highlighted = [&](const Strip& strip) {
+        const int n = shell_script::count_colour(screen, within(strip.on_screen), strip.highlight);
+        std::fprintf(stderr, "selection colour on %s: %d\n", strip.where, n);
+        return n;
+    };
+    // The left strip stops short of the material boundary's other end as the right one does, and
+    // the strips at the bottom and the top keep 5 units away from the corners.
+    const plat::Colour external_colour = external->get_highlight_colour();
+    int on_external = 0;
+    for (const Strip& strip : {Strip{"the external right edge", edge, external_colour},
+                               Strip{"the external left edge", box(at(-1, 5), at(1, 40)), external_colour},
+                               Strip{"the external bottom edge", box(at(5, -1), at(95, 1)), external_colour},
+                               Strip{"the external top edge", box(at(5, 59), at(95, 61)), external_colour}})
+        on_external += highlighted(strip);
+    // Strips along the left sides of the excavations, kept 1 unit away from their corners, and
+    // along the middle of the material boundary. They show that the highlight can be found at
+    // all, without which a count of 0 on the external edges would prove nothing.
+    const plat::Colour excavation_colour = of_kind(kTypeExcavation).at(0)->get_highlight_colour();
+    const plat::Colour material_colour = of_kind(kTypeMaterial).at(0)->get_highlight_colour();
+    bool on_picked = true;
+    for (const Strip& strip : {Strip{"the left excavation", box(at(19, 21), at(21, 29)), excavation_colour},
+                               Strip{"the right excavation", box(at(69, 21), at(71, 29)), excavation_colour},
+                               Strip{"the material boundary", box(at(40, 44), at(60, 46)), material_colour}})
+        on_picked = highlighted(strip) > 10 && on_picked;
+    check(on_external == 0 && on_picked, "the selection colour shows on the picked, not on the external");
     check(steps() == before, "a filter is no undo step");
 
     // No kind at all is refused, and Cancel keeps the filter as it was.
@@ -339,6 +408,24 @@
 void CoordinateToolsApp::convert_boundary() {
     std::fprintf(stderr, "-- Convert Boundary\n");
     const int before = steps();
+    // First a pick that Escape leaves with the boundary already clicked. A dialog that came all the
+    // same is noted and cancelled, so that it cannot hold up the run.
+    bool asked = false;
+    plat::set_wx_dialog_script([&asked](plat::WxDialogUser& user) {
+        asked = true;
+        user.click(plat::IDCANCEL);
+    });
+    shell_script::command(*host_, QV_CMD_CONVERT_BOUNDARY);
+    check(wait_for_mode(InteractiveMode::ConvertBoundary), "Convert Boundary starts a pick to be left");
+    click_at(at(50, 45));
+    park_mouse();
+    view_->SetFocus();
+    press_key(plat::VK_ESCAPE);
+    check(pump_until([&] { return doc_->mode == 0; }, 3000) && !asked, "Escape ends the pick and nothing is asked");
+    plat::set_wx_dialog_script(nullptr);
+    check(of_kind(kTypeMaterial).size() == 1 && of_kind(kTypeStage).empty() && steps() == before,
+          "the clicked boundary stays a material boundary, without an undo step");
+
     // The Add dialog that a joint or an interface asks for next is cancelled;
     // followed names it.
     std::string followed;
@@ -355,7 +442,10 @@
         // in the first call and the stage boundary in the second.
         click_at(at(50, 45));
         park_mouse();
+        // Nothing of an earlier conversion may pass for this one's if its dialog does not come.
         followed.clear();
+        opened_on.clear();
+        rows_with_icons = 0;
         plat::set_wx_dialog_script([&opened_on, &followed, &rows_with_icons, choice](plat::WxDialogUser& user) {
             const plat::DlgItem* list = user.dialog().GetDlgItem(CConvertToDialog::IDC_KIND);
             // Read before a row is clicked, as this is the kind the dialog proposes by itself.
@@ -428,6 +518,7 @@
     const int converted = steps();
     convert("Joint Boundary", opened_on);
     check(opened_on == "Stage Boundary", "the next conversion opens on the kind chosen last");
+    check(rows_with_icons == 5, "and its list shows each kind with its icon again");
     std::fprintf(stderr, "after Joint Boundary: %s\n", followed.empty() ? "no dialog" : followed.c_str());
     // With the Add Joint dialog present, followed must hold its title; without it, followed must
     // be empty. The inequality covers both cases.
@@ -467,6 +558,8 @@
         park_mouse();
         bare.push_back(shell_script::ink(label_box(left_corner)) + shell_script::ink(label_box(right_corner)));
     }
+    // The loop leaves the second window active, and no roll-up is open yet that could lie over it.
+    const int external_bare_in_second = shell_script::ink(label_box(external_corner));
 
     shell_script::command(*host_, QV_CMD_SHOW_COORDINATES);
     check(pump_until([&] { return rollup() && rollup()->IsWindowVisible(); }, 3000), "Show Coordinates opens");
@@ -478,9 +571,8 @@
           "it lists the kinds the model shows");
     // Row 1 is Excavation Boundaries in the list checked above.
     click_in(*dialog, row_box(*dialog, CPickListRollup::IDC_KINDS, dialog->KindList(), 1));
-    bool labelled = true;
-    for (const CEntity* e : of_kind(kTypeExcavation)) labelled = labelled && e->get_show_vertex_coords();
-    check(labelled, "ticking Excavation Boundaries labels both excavations");
+    check(labelled(kTypeExcavation) == 2, "ticking Excavation Boundaries labels both excavations");
+    check(labelled(kTypeExternal) == 0 && labelled(kTypeStage) == 0, "and no boundary of the other kinds");
     std::vector<int> with_labels;
     // The windows are visited second, then first, so that the first is active for the steps that
     // follow. Inserting at the front brings the results back to the order of bare.
@@ -502,6 +594,14 @@
     park_mouse();
     check(external->get_show_vertex_coords(), "a click on the external boundary labels it");
     check(waits_for_ink(label_box(external_corner), external_bare + 40), "and its labels show");
+    check(labelled(kTypeStage) == 0, "and the stage boundary stays without labels");
+    // The click went to the first window, but the labels belong to the model. The first window is
+    // made active again for the steps that follow.
+    activate(second);
+    park_mouse();
+    check(waits_for_ink(label_box(external_corner), external_bare_in_second + 40),
+          "the clicked boundary's labels show in the second window too");
+    activate(first);
     // No window manager keeps the tool window over the main window here, as
     // the desktop's does: it is brought up again.
     dialog->BringToFront();
@@ -511,42 +611,38 @@
     click_in(*dialog, centre_of(*dialog, CPickListRollup::IDC_MORE));
     check(dialog->FormatControlsShown() && dialog->GetDlgItemText(CPickListRollup::IDC_MORE) == "Less <<",
           "More shows the format controls");
-    // The spin's place is read after More has shown the format controls. A point 3 pixels from its
-    // top falls on the up arrow, and one 3 pixels from its bottom on the down arrow.
-    const plat::Rect spin = dialog->GetDlgItem(CPickListRollup::IDC_DECIMALS_SPIN)->rect();
-    const plat::Point up{(spin.left + spin.right) / 2, spin.top + 3};
-    const plat::Point down{(spin.left + spin.right) / 2, spin.bottom - 3};
     // Two clicks down take the decimals from 3 to 1, and two up bring them back to 3, so both
-    // directions are seen to work and the final value is known.
-    click_in(*dialog, down);
-    click_in(*dialog, down);
+    // directions are seen to work and the final value is known. The windows are asked at 1 as
+    // well, since 3 is also the value that the roll-up starts from.
+    step_decimals(false);
+    step_decimals(false);
     check(dialog->GetDlgItemText(CPickListRollup::IDC_DECIMALS) == "1", "the spin steps the decimals down");
-    click_in(*dialog, up);
-    click_in(*dialog, up);
+    check(pump_until([&] { return windows_label_with(1); }, 3000), "every window labels with 1 decimal");
+    step_decimals(true);
+    step_decimals(true);
     check(dialog->GetDlgItemText(CPickListRollup::IDC_DECIMALS) == "3", "and up to 3");
-    for (CQuarvelView* v : {first, second})
-        check(v->get_mapper()->label_style().decimals == 3, "every window labels with 3 decimals");
+    check(pump_until([&] { return windows_label_with(3); }, 3000), "every window labels with 3 decimals");
     check(steps() == before, "labels and their style are no undo step");
 
     // From here on dialog must not be used, as the roll-up it points to goes away. The code below
     // calls rollup() afresh.
-    click_in(*dialog, centre_of(*dialog, CPickListRollup::IDC_CLOSE));
-    check(pump_until([&] { return rollup() == nullptr && doc_->mode == 0; }, 3000),
-          "Close closes the roll-up and the model is idle");
-    // The default of -1 keeps a missing value from passing as 3, and a key that does not open
-    // fails the check before the value is read.
-    GKT_Registry registry(*registry_store());
-    const std::string key = get_registry_key(GKT_KEY_COORDINATES);
-    check(registry.open_key(key, false, plat::KEY_READ) && registry.read_long("num decimals", -1) == 3,
-          "the registry holds 3 decimals under the Coordinates key");
-
-    shell_script::command(*host_, QV_CMD_SHOW_COORDINATES);
-    check(pump_until([&] { return rollup() && rollup()->IsWindowVisible(); }, 3000), "Show Coordinates opens again");
-    if (!rollup()) return;
-    // The earlier roll-up was closed with its format controls shown, so this also shows that the
-    // unfolded state is not carried over.
-    check(rollup()->GetDlgItemText(CPickListRollup::IDC_MORE) == "More >>" && !rollup()->FormatControlsShown(),
-          "folded, with More >>");
+    close_rollup();
+    check(kept_decimals() == 3, "the registry holds 3 decimals under the Coordinates key");
+
+    // A Close that always wrote the starting style would leave 3 there as well, so a second round
+    // closes the roll-up on 2 decimals.
+    if (!reopens_folded()) return;
+    click_in(*rollup(), centre_of(*rollup(), CPickListRollup::IDC_MORE));
+    check(rollup()->GetDlgItemText(CPickListRollup::IDC_DECIMALS) == "3", "it opens on the decimals of the last Close");
+    step_decimals(false);
+    check(rollup()->GetDlgItemText(CPickListRollup::IDC_DECIMALS) == "2", "one step down gives 2 decimals");
+    check(pump_until([&] { return windows_label_with(2); }, 3000), "every window labels with 2 decimals");
+    close_rollup();
+    check(kept_decimals() == 2, "the registry holds the 2 decimals of the second Close");
+
+    // The third opening is the one that Escape closes.
+    if (!reopens_folded()) return;
+    check(windows_label_with(2), "opening the roll-up leaves the windows at 2 decimals");
     // The click puts the user's input in the roll-up, and the view is not given the focus back, so
     // Escape is tried from the tool window.
     click_in(*rollup(), row_box(*rollup(), CPickListRollup::IDC_KINDS, rollup()->KindList(), 0));
